The temporary panel's tree offers no context menu, and its commands can be reached only through the row of buttons below it. Please give the tree a right-click menu for creating a collection, a film entry or a planning list, for renaming a collection, and for deleting the focused node. While the tree has keyboard focus, Insert should create a collection and Delete should delete the focused node, asking first as the button does. Renaming should be available only on a collection, and deleting only when a node is focused. The buttons must keep working as they do now. This lets people work in the tree without travelling to the buttons.

The constructor connects the `clicked` signal of each of the four buttons to one of the handlers `mxFlatButton1Click` to `mxFlatButton4Click`. Those connections are the panel's own route to the commands. The tree beside them has no actions of its own, so a user who has just picked a node must move to the buttons to run any of those commands on it.

Renaming is even harder to find. When the focus lands on a collection, `FocusChanged` sets `EditingAllowed` to true, so a collection's name can be edited in place. No button offers this, though, and the user has to guess that the tree accepts an edit gesture. A menu entry makes the ability discoverable.

I want the menu to reuse the existing handlers instead of repeating their work. They already ask for names and confirmations through `InputQuery` and `AskYesNo`, and they already handle a missing focus. A `QAction` whose `triggered` signal goes to the same handler as the button cannot drift away from it, and whatever a test substitutes for the dialogs applies to both routes.

For the menu itself, Qt's `ActionsContextMenu` policy is enough: the tree shows whatever actions have been added to it, in order. The alternative is to build a `QMenu` each time the tree requests one. That needs position mapping and a separate home for the shortcuts, because a temporary menu cannot hold keys that must work while it is closed. Actions that belong to the tree serve both the menu and the keyboard.

The right click needs no special treatment. Qt's item views move the current index on a mouse press with any button, so by the time the menu opens the focus is on the node under the mouse. A click on the empty area leaves the focus where it was, and the commands then act on the focused node, just as the buttons do. Deleting still goes through the handler's question, so a wrong target can be refused.

Shortcut scope matters more. With the default window scope, Insert would be taken from an in-place name editor, and pressing it while correcting a name could bring up the question about the name of a new collection. `Qt::WidgetShortcut` limits a key to the moment when the tree itself has the keyboard focus. An open editor holds that focus instead, so it keeps its own Delete and Insert. I give keys only to creating a collection and deleting, and leave renaming to the view's existing edit gestures and the new menu entry.

Two actions depend on the focus. `FocusChanged` is already where editing permission is reset and then granted for a collection, so the rename action should follow the same pattern: off at the start, on in the `tpkCollection` branch. The delete action depends only on whether `node` is null, and it has to be set before the early return, otherwise it would stay enabled after the focus is cleared. Both start disabled in the constructor, because nothing is focused at that point.

`FocusChanged` needs a way to reach those actions. New members would mean changing the class declaration for two pointers that only this code uses. The actions are children of the tree, so giving them object names and looking them up with `findChild` keeps everything local. The names are constants shared by creation and lookup, which removes the risk of the two spellings diverging. The lookup happens once or a few times per focus change, so its cost is negligible.

Take a focused collection. Under the present lines `EditingAllowed` becomes true, but a right click offers no command and Delete is connected to nothing. With the new lines both rename and delete are enabled, Delete runs `mxFlatButton2Click`, and rename opens the editor. Now take a focused film entry: `EditingAllowed` stays false as it does today, rename is greyed out and delete is enabled. After `FocusNode(nullptr)`, `node` is null and both are disabled, while the three create commands stay available, since their handlers can start without a focus.

Rename needs one precaution. The focus can be on the second column, because a click selects individual cells on a collection. Editing the current index would then aim at the planned-tasks cell instead of the name. I therefore pass the result of `IndexOf(node)`, whose column defaults to 0. The model probably reports that cell as editable whenever `EditingAllowed` is true, since in-place editing relies on it already, but that is worth confirming. The handler also checks `FocusedNode()`, so a focus lost without a change signal does no harm.

The buttons, their connections and their object names stay as they are, which matters because other code calls the click handlers directly and reaches the buttons by number. Besides the menu, the one visible difference for existing users is that Insert and Delete now do something in the tree. Delete is safe to expose this way because its handler asks before removing anything. The comment at the top of the file should mention the menu, and the one in `FocusChanged` should say what the delete command needs.

Tests should avoid opening the menu, since it blocks until it is dismissed. They can read `vst()->actions()` instead: six entries, one of them a separator. I would check the enabled state of rename and delete for a planning list, a collection, a film entry and no focus, expecting rename to be on only for the collection and delete to be off only without a focus. Triggering the delete action with `AskYesNo` returning false should leave the node in place, and returning true should remove it. A key test needs the panel shown and the tree focused, and it should also show that Delete inside an open name editor asks nothing.

@@ -6,16 +6,19 @@
  * change rewrites the labels and decides whether editing is allowed and whether cells or whole
  * rows are selected. A selection change trims the selection to the focused node's siblings and
  * then retells a film entry's type. Handlers that ask the user do so only through InputQuery and
- * AskYesNo, which the constructor sets to Qt dialogs.
+ * AskYesNo, which the constructor sets to Qt dialogs. The tree's context menu offers the button
+ * commands again, together with renaming a collection; Insert and Delete work as keys in the tree.
  */
 #include "ext/TempPanel.h"
 
 #include "base/MyUtils.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -76,6 +79,34 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The object names of the two tree commands that FocusChanged turns on and off.
+constexpr char RenameActionName[] = "RenameAction";
+constexpr char DeleteActionName[] = "DeleteAction";
+
+// Adds one command to the tree's context menu, which lists the commands in the order of adding.
+QAction* AddTreeAction(QTreeView* tree, const char* name, const char* caption,
+                       const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(QString::fromUtf8(caption), tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // The key works only while the tree itself has the keyboard focus, so an open name editor
+    // keeps its own Delete and Insert.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+void AddTreeSeparator(QTreeView* tree) {
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+}
+
+// The actions are children of the tree, so they are found there by name.
+void EnableTreeAction(const QTreeView* tree, const char* name, bool enabled) {
+    tree->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -143,6 +174,30 @@
     connect(m_buttons[2], &QPushButton::clicked, this, &TTempPanelForm::mxFlatButton3Click);
     connect(m_buttons[3], &QPushButton::clicked, this, &TTempPanelForm::mxFlatButton4Click);
 
+    // The tree shows its own actions as the context menu. A right click on a node moves the focus
+    // there before the menu opens, so the commands act on the node under the mouse.
+    m_vst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addCollection = AddTreeAction(m_vst, "AddCollectionAction", "Создать коллекцию",
+                                           QKeySequence(Qt::Key_Insert));
+    QAction* addFilm = AddTreeAction(m_vst, "AddFilmAction", "Создать фильм");
+    QAction* addPlanning = AddTreeAction(m_vst, "AddPlanningAction", "Создать задание");
+    AddTreeSeparator(m_vst);
+    QAction* renameNode = AddTreeAction(m_vst, RenameActionName, "Переименовать");
+    QAction* deleteNode =
+        AddTreeAction(m_vst, DeleteActionName, "Удалить", QKeySequence(Qt::Key_Delete));
+    // Nothing is focused yet; FocusChanged turns these two on.
+    renameNode->setEnabled(false);
+    deleteNode->setEnabled(false);
+    connect(addCollection, &QAction::triggered, this, &TTempPanelForm::mxFlatButton1Click);
+    connect(addFilm, &QAction::triggered, this, &TTempPanelForm::mxFlatButton4Click);
+    connect(addPlanning, &QAction::triggered, this, &TTempPanelForm::mxFlatButton3Click);
+    connect(deleteNode, &QAction::triggered, this, &TTempPanelForm::mxFlatButton2Click);
+    connect(renameNode, &QAction::triggered, this, [this] {
+        // The name is in column 0, whichever cell of the node has the focus.
+        if (const TTempPanelNode* node = FocusedNode())
+            m_vst->edit(m_model.IndexOf(node));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -304,8 +359,11 @@
 void TTempPanelForm::FocusChanged() {
     const TTempPanelNode* node = FocusedNode();
     // Editing is turned off and cell selection is restored first; each kind then turns on only
-    // what it needs. A null focus leaves the labels as they were.
+    // what it needs. The delete command needs only a focused node. A null focus leaves the labels
+    // as they were.
     m_model.EditingAllowed = false;
+    EnableTreeAction(m_vst, RenameActionName, false);
+    EnableTreeAction(m_vst, DeleteActionName, node != nullptr);
     m_vst->setSelectionBehavior(QAbstractItemView::SelectItems);
     if (!node)
         return;
@@ -318,6 +376,7 @@
         m_typeLabel->setText(QStringLiteral("Тип : Коллекция"));
         m_ownDetailsLabel->clear();
         m_model.EditingAllowed = true;
+        EnableTreeAction(m_vst, RenameActionName, true);
         break;
     default:
         m_typeLabel->setText(QStringLiteral("Тип : Список планирования"));
